The view editor's load and save code is harder to follow than the work it does. Saving writes out the same error dialog call at each refusal, spells the text "Error in statement !" twice, and handles a database error in two identical catch blocks. Loading works out the line ends of the stored source in the middle of filling the window. Please simplify this so that each rule is stated once and both functions read as a short series of steps. Users must notice no difference: message texts, the order of checks, the statement sent and the rollback on refusal stay the same.

OkBtnClick has four ways to refuse a save once the statement is rebuilt: the text is no view definition, it names another view, the prepared statement is not DDL, or the database raises EDatabaseError. The first three each write out qv::messageDlg with qv::mtError and qv::mbOK, followed by return false. QueryFailed makes the same call a fourth time. The differences that matter, namely the condition and the text, are buried in repeated dialog arguments.

The text "Error in statement !" also stands twice, once for a missing view name and once for a statement type other than isc_info_sql_stmt_ddl. Both tell the user the same thing, so they should not be able to drift apart. I give the text one home in a small file-local function, ViewStatementError, and put the dialog call in another, ShowViewError. QueryFailed uses ShowViewError too, and its own choice of wording for new and existing views stays where it is.

For an existing view, the two name checks form one rule: whether the text that was read may replace this view. I move that rule into AlterRefusal, which takes the TViewText and the view's name and returns the reason for refusing, or an empty string when there is none. OkBtnClick then has a single branch for showing the reason and leaving. An empty string is a safe signal here, because both reasons are fixed, non-empty texts.

Suppose the window holds V_SALES. A text that names V_SALES_OLD fails the second check today and gives "The text names the view V_SALES_OLD: the view V_SALES keeps its name when it is edited." Under the new lines AlterRefusal returns exactly that string, with the arguments in the same order, and ShowViewError displays it. A text without a view definition has an empty Name and still gets "Error in statement !". The empty-name check must stay first, because an empty Name also differs from V_SALES and would otherwise produce a misleading message.

The database part has two try blocks with the same catch body: QueryFailed(error.Message()) and return false. The only thing between them is the check of SQLType(). I join them into one block that prepares, checks the type, executes and commits. One handler is enough, because neither catch records which step failed, and the user sees the server's message in both cases.

Joining them puts the type check, and its dialog, inside the try. SQLType() only returns a stored member, so it raises nothing. The dialog would have to let an EDatabaseError escape for the result to differ, and a message box probably never does. The return false inside the block leaves the function before ExecQuery, so a select is still refused after Prepare and before anything runs. The comment beside the commit speaks of a throw from either call, so I reword it to cover any call in the block.

I leave the transaction scope outside the try. If it moved inside, an error while starting the transaction would go to QueryFailed instead of propagating, which would be a change of behaviour. Keeping it outside also means that the refusal dialog still appears before the scope ends the transaction, as it does now. Only the path that reaches transaction.Commit() commits.

LoadView has a different kind of clutter. Between building the DDL and filling the editor, it copies the stored source, turns its line ends into CR LF, compares that form with the end of the generated text and picks one of two results. This is a pure function of two strings, so I move it into WithStoredSource beside StoredViewSource. LoadView then assigns m_loadedText in one line, and the comments on normalising move along with the code they explain.

As an example, take a generated text of a 12-character heading followed by "select a\r\nfrom t", while the stored source is "select a\nfrom t". The present lines build the 16-character CR LF form, find it at the end of the text, and store the heading plus the 15-character source. WithStoredSource returns the same 27 characters. If the text ends differently, both versions keep the generated text unchanged. With an empty source, endsWith is true for the empty string, nothing is cut off, and the result is again the full text.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the form's state once the view name is passed in. File-local functions keep the class interface as it is, and the object editor code that calls LoadView(ref.Name) is unaffected. I also considered one helper that shows a message and returns false, so that each refusal becomes a single return statement. I prefer the explicit return, because a bool that is always false hides the control flow.

LoadView keeps its order of work: BuildObjectDDL runs first, then StoredViewSource, and m_loadedText is assigned only when both have succeeded. An exception from either one therefore still leaves the previous m_loadedText and the editor's contents untouched. The editor itself continues to receive the generated text, not the version with the stored line ends.

Tests should pin down the visible results. For saving, they should cover a text that names no view, one that names another view, a select typed into a new window, and a server refusal at prepare and at execution; each should return false with its present message and commit nothing. For loading, a source with mixed line ends, such as "a\r\nb\nc", should go back unchanged when it is saved without edits. That case exercises both the normalising and the swap back to the stored form.

@@ -34,6 +34,17 @@
 
 constexpr int kHelpContext = 105;
 
+// What the user is told of a text that is not a statement this window saves.
+QString ViewStatementError()
+{
+    return QStringLiteral("Error in statement !");
+}
+
+void ShowViewError(const QString& message)
+{
+    qv::messageDlg(message, qv::mtError, qv::mbOK);
+}
+
 } // namespace
 
 TViewForm::TViewForm(quint64 dbId, QWidget* parent)
@@ -106,21 +117,37 @@
                        QStringLiteral("RDB$VIEW_SOURCE"));
 }
 
-} // namespace
-
-void TViewForm::LoadView(const QString& viewName)
-{
-    const QString text = BuildObjectDDL(viewName, Database(), okView);
-    // The text shows the source with CR LF line ends after its heading.
-    const QString source = StoredViewSource(Database(), viewName);
+// The generated text, which shows the source with CR LF line ends after its heading, with that
+// tail swapped for the stored source. With a 12-character heading, the result is left(12) plus
+// source. A text that ends otherwise is returned as it is.
+QString WithStoredSource(const QString& text, const QString& source)
+{
     QString shownSource = source;
     // Normalising to LF before turning LF into CR LF keeps existing pairs from doubling:
     // "a\r\nb\nc" becomes "a\nb\nc", then "a\r\nb\r\nc".
     shownSource.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    // When the generated text ends with the CR LF form of the source, that tail is swapped for the
-    // stored source. With a 12-character heading, the result is left(12) plus source. Otherwise
-    // the generated text is kept as it is.
-    m_loadedText = text.endsWith(shownSource) ? text.left(text.size() - shownSource.size()) + source : text;
+    if (!text.endsWith(shownSource))
+        return text;
+    return text.left(text.size() - shownSource.size()) + source;
+}
+
+// Why the text cannot replace the view's; empty when it can.
+QString AlterRefusal(const TViewText& text, const QString& viewName)
+{
+    if (text.Name.isEmpty())
+        return ViewStatementError();
+    if (text.Name != viewName)
+        return QStringLiteral("The text names the view %1: the view %2 keeps its name when it is edited.")
+            .arg(text.Name, viewName);
+    return QString();
+}
+
+} // namespace
+
+void TViewForm::LoadView(const QString& viewName)
+{
+    const QString text = BuildObjectDDL(viewName, Database(), okView);
+    m_loadedText = WithStoredSource(text, StoredViewSource(Database(), viewName));
     m_loading = true;
     SQLText->SetText(text);
     m_loading = false;
@@ -137,7 +164,7 @@
     const QString shown =
         IsNew() ? message
                 : QStringLiteral("The server refused the new text; the view %1 is unchanged.\n\n%2").arg(ViewName, message);
-    qv::messageDlg(shown, qv::mtError, qv::mbOK);
+    ShowViewError(shown);
 }
 
 bool TViewForm::OkBtnClick()
@@ -150,14 +177,9 @@
         statement = TextKeepingLineEnds(SQLText->Lines()->ToStringList(), m_loadedText);
         // Replaced in place, so the view keeps its grants and its dependants.
         const TViewText text = ReadViewText(statement, database->SQLDialect());
-        if (text.Name.isEmpty()) {
-            qv::messageDlg(QStringLiteral("Error in statement !"), qv::mtError, qv::mbOK);
-            return false;
-        }
-        if (text.Name != ViewName) {
-            qv::messageDlg(QStringLiteral("The text names the view %1: the view %2 keeps its name when it is edited.")
-                               .arg(text.Name, ViewName),
-                           qv::mtError, qv::mbOK);
+        const QString refusal = AlterRefusal(text, ViewName);
+        if (!refusal.isEmpty()) {
+            ShowViewError(refusal);
             return false;
         }
         statement = text.AlterStatement;
@@ -173,20 +195,15 @@
         RunQ->SetSQLText(statement);
         // Prepare only parses the statement; nothing has run yet when the type is checked below.
         RunQ->Prepare();
-    } catch (const EDatabaseError& error) {
-        QueryFailed(error.Message());
-        return false;
-    }
-    // Only a definition belongs here; a select or a data change would run
-    // in the view's place.
-    if (RunQ->SQLType() != isc_info_sql_stmt_ddl) {
-        qv::messageDlg(QStringLiteral("Error in statement !"), qv::mtError, qv::mbOK);
-        return false;
-    }
-    try {
+        // Only a definition belongs here; a select or a data change would run
+        // in the view's place.
+        if (RunQ->SQLType() != isc_info_sql_stmt_ddl) {
+            ShowViewError(ViewStatementError());
+            return false;
+        }
         RunQ->ExecQuery();
-        // The commit comes only after execution succeeded; a throw from either call ends in
-        // QueryFailed.
+        // The commit comes only after execution succeeded; a throw from any call in this
+        // block ends in QueryFailed.
         transaction.Commit();
     } catch (const EDatabaseError& error) {
         QueryFailed(error.Message());
